When the host's array is too small for all waiting limit drops, kiv_limit_drops_take picks rows by where their hash happened to place them, not by how long they have waited. A row can therefore be passed over again and again, while rows noted later go out first. The host then reports a drop late, or not at all while new subjects keep arriving. Rows should come out in the order of their first drop, and those that do not fit should keep that order for the next call. Overflow counts still come first, and the 512-row limit stays.

The rows live directly in the hash table today. limit_drop_note writes a new row into the first free slot of s_rows, starting at the key's hash modulo kSlots. kiv_limit_drops_take then walks s_rows from slot 0 upwards and copies rows out while n is below max. The order in which rows leave is therefore the order of their slots, which says nothing about when the drops happened.

That does not matter when the array holds everything, but it does when the array is short. The rows that do not fit go to s_kept and are then put back by their stored hash, so they land near the same slots as before. On the next call the walk starts at slot 0 again. A row with a high slot index is behind every row with a lower one, including rows that were first noted after the previous take.

A small example shows it. Suppose A is noted first and hashes to slot 900, then B is noted and hashes to slot 10, and the host takes with max 1. The present loop reaches slot 10 first, so B goes out and A is re-inserted at 900. If C now arrives and hashes to slot 20, the next take with max 1 returns C, and A still waits. As long as each interval brings a new key with a lower slot, A stays where it is.

The host is promised that entries beyond max wait for the next call, and a caller may reasonably read that as a queue. One of the callers takes 64 entries at a time until nothing is left, and it is hardly affected because it drains the table. A host that makes one bounded call per report is the one that loses, and it loses the oldest information.

The root cause is that one array serves two purposes: finding a row by key, and deciding which row leaves next. I want to separate them. s_rows becomes a dense array of kMaxRows rows in the order of their first drop, with the first s_used in use. A second array, s_slots, does the open addressing and holds only the position of a row plus one, with 0 for a free slot. Zero-initialised static storage is then already an empty table.

I could keep the present layout and give each row a sequence number. The take would then have to select the lowest numbers among the used slots, which means a sort or repeated scans under s_lock, and the re-insertion would still be needed. Remembering the slot where the last take stopped is cheaper, but it gives only a rotation and not the order of arrival. The dense array gets the order for free, because appending is what limit_drop_note does anyway.

The separation also removes the need for s_kept. That array exists only because rows have to be parked while the table is emptied, and each parked row is copied twice, out and back. With usual alignment a row takes 288 bytes, so the 1024 and 512 rows of today come to 442368 bytes. Afterwards there are 512 rows, or 147456 bytes, and 2048 bytes of s_slots.

In limit_drop_note the probing stays the same: the same start, the same step of one and the same comparison of hash, limit, uid, kind and subject. Only the thing probed changes, since each step now reads a slot and follows it to its row. A new key is appended at s_rows[s_used], and after s_used is incremented its value is exactly the position plus one that the slot has to store. A matching row gets its dropped count raised in place, so further drops do not move it to the back. That is the behaviour I want, because the wait is counted from the first drop.

The capacity rule must not shift by one. The check s_used >= kMaxRows still stands before the append, so the highest position ever written is 511 and the highest slot value is 512. A new key that arrives with 512 rows in use still leaves the loop and is counted in s_other. An existing key still finds its row at that point, because the check is reached only at a free slot. The slot value fits a uint16_t easily, and a static_assert ties that to kMaxRows in case somebody raises the constant.

Removal is the delicate part of open addressing. Setting single slots to 0 would cut probe chains, and a later drop for a row beyond the cut would start a second row for the same key. Shifting the following entries back is possible but easy to get wrong. I prefer to do what the present code does in spirit: after a take, empty the whole index and insert the remaining rows again by their stored hash. With at most 512 rows and 1024 slots this is short work, and a free slot is always found.

The remaining rows have to move to the front of s_rows, which one memmove does, since row is a plain struct. A ring with a moving head would avoid that copy, but every access would then need a second modulo, and the move is already less copying than the round trip through s_kept. I put the move and the rebuild into one helper, forget_front. It returns early for n equal to 0, which happens when the overflow counters alone fill the caller's array or when no row waits. limit_drops_clear can use the same helper with s_used, so the index is emptied in only one place.

With the new lines the example gives a different result. A lies at position 0 and B at position 1. The first take with max 1 returns A, and forget_front(1) moves B to position 0. C is appended at position 1, so the next take returns B and the one after that returns C. With five rows, no overflow and max 3, the first three noted go out, and the fourth and fifth are then at positions 0 and 1.

A caller sees one difference, the order of the rows. The overflow counters still come out before them, the return value is still the number of entries written, and each row carries the same fields as before. Once a row has been taken, its key starts afresh, so the next drop for it goes to the end of the queue. A test elsewhere that compares several entries by position could depend on the old slot order. That is improbable, since the order follows from a hash, but it still has to be checked.

A test should note several subjects in a known order, take them with a small max and expect exactly that order across the calls, with a new subject added between two takes. It should also note one of the waiting subjects again after a partial take and expect a single entry with the summed count, because that fails if the index is rebuilt wrongly. The existing case that takes 100 entries first and the rest afterwards already covers a large partial take. Filling the table, taking a part and noting new keys again would pin down that the freed rows are usable.

@@ -2,9 +2,9 @@
  * Counts limit drops per limit, uid, subject kind and subject in a fixed open-addressed table
  * behind one mutex, so the host can take them in batches. limit_drop_note probes linearly from the
  * key's hash and either starts a row, adds to the matching row, or adds to a per-limit overflow
- * counter. kiv_limit_drops_take hands out the overflow counters first, then the rows, and
- * re-inserts rows that did not fit into the caller's array. limit_drops_clear forgets everything
- * at once.
+ * counter. kiv_limit_drops_take hands out the overflow counters first, then the rows in the order
+ * of their first drop, and keeps rows that did not fit into the caller's array in that order for
+ * the next call. limit_drops_clear forgets everything at once.
  */
 #include "framework/limit_drops.h"
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// An open-addressed table of fixed size: a flood of distinct subjects costs no allocation,
-// and past kMaxRows entries a drop is counted for its limit alone.
+// Rows lie in the order of their first drop, and an open-addressed table of slots finds them by
+// key. Both are of fixed size: a flood of distinct subjects costs no allocation, and past
+// kMaxRows entries a drop is counted for its limit alone.
 constexpr size_t kSlots = 1024, kMaxRows = 512;
 
 struct row {
@@ -24,15 +25,15 @@
     uint32_t limit;
     uint32_t uid;
     int32_t kind;
-    bool used;
     char subject[256];
 };
 
 std::mutex s_lock;
-row s_rows[kSlots];
+row s_rows[kMaxRows];                // the first s_used wait, oldest first
 size_t s_used;
+uint16_t s_slots[kSlots];            // position in s_rows plus one, 0 for a free slot
 uint64_t s_other[USENSOR_STAT_MAX];  // past the table, per limit
-row s_kept[kMaxRows];                // rows a take leaves for the next one
+static_assert(kMaxRows <= UINT16_MAX);
 
 // 64-bit FNV-1a over the limit, uid and kind bytes, then the subject bytes without the NUL.
 uint64_t hash_of(uint32_t limit, uint32_t uid, int32_t kind, const char *subject) {
@@ -53,6 +54,21 @@
     snprintf(out.subject, sizeof out.subject, "%s", subject);
 }
 
+// Forgets the n rows at the front. The others move up in their order, and the slots are filled
+// anew, because emptying single slots would leave holes in probe chains.
+void forget_front(size_t n) {
+    if (n == 0) return;
+    s_used -= n;
+    memmove(s_rows, s_rows + n, s_used * sizeof(row));
+    memset(s_slots, 0, sizeof s_slots);
+    for (size_t i = 0; i < s_used; i++) {
+        // At most kMaxRows of the kSlots slots are taken, so a free one is always found.
+        size_t at = s_rows[i].hash % kSlots;
+        while (s_slots[at]) at = (at + 1) % kSlots;
+        s_slots[at] = static_cast<uint16_t>(i + 1);
+    }
+}
+
 }  // namespace
 
 void limit_drop_note(usensor_stat_type limit, uint32_t uid, kiv_limit_subject kind,
@@ -66,16 +82,18 @@
     const uint64_t h = hash_of(limit, uid, kind, cut);
     std::lock_guard g(s_lock);
     for (size_t i = 0; i < kSlots; i++) {
-        row &r = s_rows[(h + i) % kSlots];
-        if (!r.used) {
+        uint16_t &slot = s_slots[(h + i) % kSlots];
+        if (!slot) {
             // At most 512 of the 1024 slots are ever used, which keeps probe chains short; a new
             // key past that goes to s_other.
             if (s_used >= kMaxRows) break;
-            r = row{h, n, limit, uid, kind, true, {}};
+            row &r = s_rows[s_used++];
+            r = row{h, n, limit, uid, kind, {}};
             memcpy(r.subject, cut, sizeof cut);
-            s_used++;
+            slot = static_cast<uint16_t>(s_used);
             return;
         }
+        row &r = s_rows[slot - 1];
         if (r.hash == h && r.limit == limit && r.uid == uid && r.kind == kind &&
             strcmp(r.subject, cut) == 0) {
             r.dropped += n;
@@ -88,8 +106,7 @@
 
 void limit_drops_clear() {
     std::lock_guard g(s_lock);
-    for (row &r : s_rows) r.used = false;
-    s_used = 0;
+    forget_front(s_used);
     for (uint64_t &o : s_other) o = 0;
 }
 
@@ -106,28 +123,13 @@
             copy_out(out[n++], l, KIV_LIMIT_ANY_USER, KIV_LIMIT_EXECUTABLE, "", s_other[l]);
             s_other[l] = 0;
         }
-    // Taking entries out leaves holes in probe chains: the rest move to the front again.
-    size_t nkept = 0;
-    for (row &r : s_rows) {
-        if (!r.used) continue;
-        if (n < max)
-            copy_out(out[n++], r.limit, r.uid, r.kind, r.subject, r.dropped);
-        else
-            s_kept[nkept++] = r;
-        r.used = false;
+    // A short array gets the rows that have waited longest; with max 3, 5 rows and no overflow,
+    // the first 3 are copied out and the other 2 move to the front.
+    size_t taken = 0;
+    for (; taken < s_used && n < max; taken++) {
+        const row &r = s_rows[taken];
+        copy_out(out[n++], r.limit, r.uid, r.kind, r.subject, r.dropped);
     }
-    s_used = 0;
-    // Re-inserts each kept row by its stored hash; with max 3 and 5 rows, 3 are copied out and 2
-    // re-inserted. At most 512 rows exist, so a free slot is always found.
-    for (size_t i = 0; i < nkept; i++) {
-        const row &r = s_kept[i];
-        for (size_t j = 0; j < kSlots; j++) {
-            row &slot = s_rows[(r.hash + j) % kSlots];
-            if (slot.used) continue;
-            slot = r;
-            s_used++;
-            break;
-        }
-    }
+    forget_front(taken);
     return n;
 }
